Filter's table conventions are only written down, and nothing checks them when an element binds its table. A table whose first three rows are wrong, a storage array that misses the bypass member, more modulation destinations than a voice's element memory can hold, or a multiplying destination too far down for the mask all go unnoticed and surface later as wrong sound or stray memory writes. Debug builds should stop in initParams when one of these occurs. Slot numbering should also be defined once in Filter.cpp, with the slot counts and masks unchanged.

Filter::initParams does two things today. It passes the table and storage to Module::initParams with defaults applied, and then hands getParameterValues()[RowModRoutings] to routings.init. The second step relies on row 2 of the table being the routing list. Nothing in the function confirms that, and nothing confirms the other conventions that the Filter header states for element tables.

The conventions are specific. Every element table starts with "Module", "Bypass" and "ModRoutings". The bypass member is the storage of row 1 and has to be named in the subclass's storage array. A voice's memory for the element begins with one float per destination slot, and that memory is config::filterStateBytes long, which is 184 bytes. A subclass author can break any of these without a compile error, and the failure then shows up far from its cause.

The mask has a quieter limit. multiplicativeSlots sets a bit only while n is below 32, because a larger shift of a 32-bit value is undefined. That limit is right for the shift, but it means that a ModSpecial row in slot 32 or later is silently reported as a row that adds. The memory has room for 46 floats, so slots 32 to 45 are legal places for a destination and wrong places for a multiplying one.

Take a table with 33 destinations whose last one is flagged ModSpecial, with no other row flagged. Under the present lines countModDestinations returns 33 and multiplicativeSlots returns 0, because n is 32 when the flagged row is reached. The element then presumably starts that slot at the neutral value 1 while the routing adds to it, which gives a plausible but wrong level. Under the new lines both functions return the same 33 and 0, but binding that table through initParams fails an assertion in a debug build.

A second example concerns the leading rows. Suppose a table lists "ModRoutings" before "Bypass". Today initParams binds it, and routings.init receives the value slot of the bypass row. With the check, row 1 has the name "ModRoutings" where "Bypass" is expected, so the assertion fails before Module::initParams has bound anything or applied a default.

I put the checks in initParams and not in the two static functions. The static functions are useful on any table: FilterTest calls both directly on a row array, and they should remain plain queries that answer for whatever they are given. initParams is the one point where a table, a storage array and an actual element come together, so it is also the only place where the bypass storage can be compared with the member's address.

I use assert because a malformed table is a programming mistake in a static array and not a condition that a running program can meet through user input. initParams returns void, so reporting an error at run time would need a new contract with every subclass constructor. Builds that define NDEBUG drop the checks entirely and bind tables exactly as they do now. The helpers that only the assertions use are marked [[maybe_unused]], so such builds do not gain unused-function warnings.

The numbering itself is written twice at present. countModDestinations and multiplicativeSlots each loop over the rows, test isModDestination and advance their own n. The new mask check would need a third copy, and the whole value of these functions lies in agreeing with one another. I therefore want a single function template, walkModDestinations, that visits each destination with its slot number and returns how many it found. Counting is then a walk with an empty visitor, and the mask is a walk that sets bits.

I considered making the mask 64 bits wide instead of checking its limit. That would cover all 46 slots, but multiplicativeSlots is declared to return uint32_t, and ModRouting keeps its mask in the same type, so the change would reach well beyond this file for a case that is better refused. Checking keeps the interface as it stands and tells the author to move the multiplying row further up.

The check of the leading rows compares each row with what moduleRow, bypassRow and modRoutingsRow produce, looking at name, type and elementCount. Reusing those helpers means the expected layout is not spelled out a second time. I leave the options text out, since it carries the type name on row 0, and I leave out the remaining fields, because the base class depends on the kind of row and not on its display. The comparison stops at the first null name, so a table that ends after one or two rows is rejected without reading past its terminator.

The capacity check has a limit that I accept. It compares the destination count with the 46 floats that fit in the memory, so 46 destinations pass and 47, which need 188 bytes, fail. It does not know how many slots the subclass's own state record declares, because initParams never sees that type. A table with one row more than its record can still pass, and keeping those two in step remains a matter for each element's tests.

Existing callers should notice nothing when their tables are sound. The walk keeps the same loop condition, so a null table still gives a count of 0 and a mask of 0, and it applies the same isModDestination test in the same order. The analog oscillator's mask of 118 therefore stays as it is. What I still have to confirm is that every element table in the engine, and every probe in the tests, follows the documented layout, since a debug build now insists on it.

Tests should pin the numbering at its edges: a mixed table where adding rows sit between multiplying ones, a ModSpecial row in slot 31 that sets the top bit, and one in slot 32 that leaves the mask alone. For the assertions, death tests in debug builds can bind a table with swapped leading rows, a storage array with a foreign address in row 1, a table of 47 destinations, and one with a multiplying row in slot 32. Binding a table with exactly 46 destinations, all of them adding, should succeed. The comment at the top of the file also has to mention the single walk and the checks.

@@ -2,8 +2,9 @@
  * Gives the per-voice elements their shared behaviour: neutral defaults for the optional virtuals,
  * and edits of row 2 sent to the routing list while other rows fall through to Module. Audio start
  * arrives through a function pointer installed during static initialisation; it calls startAudio,
- * which seeds the element's stream and then runs initAudio. The static table walkers number
+ * which seeds the element's stream and then runs initAudio. One walk over a table numbers its
  * destination slots in row order, and a subclass's own slot layout has to follow that numbering.
+ * initParams asserts that the table it binds keeps to the conventions the elements share.
  */
 #include "filters/Filter.h"
 
@@ -11,8 +12,35 @@
 #include "audio/ElementHooks.h"
 #include "modulation/ModRouting.h"
 
+#include <cassert>
+#include <cstring>
+
 namespace
 {
+// Destination slots the multiply mask has a bit for.
+constexpr int maskBits = 32;
+
+// Calls visit(row, slot) for every modulation destination of a table, in row order, and returns
+// their number. Slot numbers are given out here alone, so the count, the mask and the checks
+// agree on them.
+template <class Visit> int walkModDestinations(const Param* table, Visit visit)
+{
+    int slot = 0;
+    for (const Param* row = table; row && row->name; ++row)
+    {
+        if (!Filter::isModDestination(*row))
+            continue;
+        visit(*row, slot);
+        ++slot;
+    }
+    return slot;
+}
+
+bool multiplies(const Param& row)
+{
+    return (row.flags & Param::ModSpecial) != 0;
+}
+
 // Groups sit below the elements and start their audio through this hook.
 struct InitAudioHook
 {
@@ -25,6 +53,45 @@
         };
     }
 } initAudioHook;
+
+// The checks below run inside assert only, so a build without assertions leaves them unused.
+
+// Whether the table starts with the three common rows. A table that ends early fails at its
+// terminator, before anything behind it is read.
+[[maybe_unused]] bool startsWithCommonRows(const Param* table)
+{
+    const Param expected[Filter::FirstOwnRow] = {Filter::moduleRow(nullptr), Filter::bypassRow(),
+                                                 Filter::modRoutingsRow()};
+    for (int r = 0; r < Filter::FirstOwnRow; ++r)
+    {
+        const Param& row = table[r];
+        if (!row.name || std::strcmp(row.name, expected[r].name) != 0)
+            return false;
+        if (row.type != expected[r].type || row.elementCount != expected[r].elementCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether a voice's memory for the element has room for one float per destination.
+[[maybe_unused]] bool slotsFitVoiceMemory(const Param* table)
+{
+    constexpr int room = config::filterStateBytes / static_cast<int>(sizeof(float));
+    return Filter::countModDestinations(table) <= room;
+}
+
+// Whether every multiplying destination has a bit in the mask; one past it would be added to.
+[[maybe_unused]] bool multipliersFitMask(const Param* table)
+{
+    bool fit = true;
+    walkModDestinations(table,
+                        [&fit](const Param& row, int slot)
+                        {
+                            if (multiplies(row) && slot >= maskBits)
+                                fit = false;
+                        });
+    return fit;
+}
 } // namespace
 
 Filter::Filter(Module* parent) : Module(parent) {}
@@ -93,6 +160,12 @@
 
 void Filter::initParams(const Param* table, void* const* storage)
 {
+    // Checked before binding, which already stores defaults through the table and the storage.
+    assert(startsWithCommonRows(table) && "element table must start with Module, Bypass, ModRoutings");
+    assert(storage[RowBypass] == &bypass && "row 1 of an element must be stored in Filter::bypass");
+    assert(slotsFitVoiceMemory(table) && "element has more destinations than its voice memory holds");
+    assert(multipliersFitMask(table) && "multiplying destination lies past the multiply mask");
+
     Module::initParams(table, storage, true);
     routings.init(getParameterValues()[RowModRoutings]);
 }
@@ -104,27 +177,20 @@
 
 int Filter::countModDestinations(const Param* table)
 {
-    int n = 0;
-    for (const Param* row = table; row && row->name; ++row)
-        if (isModDestination(*row))
-            ++n;
-    return n;
+    return walkModDestinations(table, [](const Param&, int) {});
 }
 
 uint32_t Filter::multiplicativeSlots(const Param* table)
 {
     uint32_t mask = 0;
-    int n = 0;
-    for (const Param* row = table; row && row->name; ++row)
-    {
-        if (!isModDestination(*row))
-            continue;
-        // Rows that add still advance n, so bit and slot numbers agree: the analog oscillator's
-        // table sets bits 1, 2, 4, 5 and 6, mask 118. The limit keeps the shift below 32, past
-        // which it is undefined.
-        if ((row->flags & Param::ModSpecial) != 0 && n < 32)
-            mask |= 1u << n;
-        ++n;
-    }
+    // Rows that add still take a slot, so bit and slot numbers agree: the analog oscillator's
+    // table sets bits 1, 2, 4, 5 and 6, mask 118. The limit keeps the shift below 32, past
+    // which it is undefined; initParams asserts that no element's table reaches it.
+    walkModDestinations(table,
+                        [&mask](const Param& row, int slot)
+                        {
+                            if (multiplies(row) && slot < maskBits)
+                                mask |= 1u << slot;
+                        });
     return mask;
 }
